When an object is activated for the first time together with others, a creation call on one of them may add a script to another whose turn has not come yet, for example a parent adding a script to its child. That script gets `awake()` at once from `addComponent`, and then a second time when the walk reaches its object. A script that makes objects or schedules steps in `awake()` then does so twice. Such a script should get its creation call exactly once, at the moment it is added. Registration order and the order of the other creation calls must stay as they are.

Two places give scripts their creation call. `objectsAwoken` does it for the objects the world has just activated for the first time, and `addComponent` does it for a script added to an object whose `awoken_` and `live_` flags are both set. The two must agree on which of them owns a given script, and at present they disagree in one case.

`objectsAwoken` first walks all `ids` and puts their scripts into `scripts_` and `pendingStart_`. It then walks `ids` again and calls `awake()`, reading `count` from `components_.size()` only when it reaches each object. That late count is right for a script that adds a component to its own object, because `count` is taken before the object's first call and the newcomer falls outside it. It is wrong for an object later in `ids`, because a component added by an earlier object's `awake()` is already inside `count` by then.

Take a parent A with one script P and a child B with one script S, both activated together, where `P.awake()` adds a script T to B. The second walk starts with A, whose `count` is 1, and calls `P.awake()`. Inside that call `addComponent` finds B awoken and live, registers T and calls `T.awake()`. The walk then reaches B, reads a `count` of 2, and calls `S.awake()` followed by `T.awake()` again. T is registered only once, so its later calls are not doubled; only the creation call is. This relies on `awoken_` being set before the listener is told, which the world probably does while it collects `ids`. The existing rule for components added to an object's own list needs the same thing, since otherwise such a script would get no creation call at all.

The cure is to fix the set of scripts before any script code runs. The first walk collects a `ScriptRef` for every script into a local vector `created`, that vector is appended to `scripts_` and `pendingStart_`, and the creation calls go through `created` alone. In the example `created` holds P and S, so the calls are `P.awake()`, then `T.awake()` from `addComponent`, then `S.awake()`. T gets one call, at the moment it is added.

I also consider making `addComponent` hold back when the object's turn is still to come, so that the walk would call T after S. That needs a record of how far the walk has got, and it breaks what the engine promises for `addComponent`: a script attached to a live, active object gets its creation call at once. Code that adds a script and then uses it straight away may depend on that. Keeping a count per object instead of a list of scripts would also work, but it still means indexing into `components_` again, while the list says directly who is to be called.

Holding `Behaviour` pointers across calls is safe here. A component is owned through a `unique_ptr` by its object, so growth of `components_` does not move it, and it goes only with its object. Before each call `world_.valid(r.owner)` is checked, and since an `ObjectId` carries a generation, a slot reused for another object does not pass for the old one. An object destroyed by an earlier call, or by an earlier script of its own, therefore still gets no further creation calls.

The order stays the same too. `created` is filled in `ids` order and then component order, which is how the scripts are registered and called today. Both member vectors receive it before the first `awake()`, so objects made inside a creation call are still registered behind the whole batch. The comment in `addComponent` needs rewording, because it says the object already had its creation call, which is not so for B in the example.

A test should activate a parent and child together, let the parent's `awake()` add a script to the child, and expect one creation call for the added script, one for the child's own script and one `start()` each after a frame. A second case should add the script to the caller's own object, to pin down that this still gives one call.

@@ -20,7 +20,9 @@
     if (Behaviour* b = c.asBehaviour()) {
         b->engine_ = this;
         b->self_ = id;
-        // A script added to an object that already had its creation call gets its own now.
+        // Once an object has been activated, its scripts have had their creation calls or are getting
+        // them in objectsAwoken, which leaves out any script added meanwhile: this one gets its own
+        // here, at once.
         if (o.awoken_ && o.live_) {
             scripts_.push_back({id, b});
             pendingStart_.push_back({id, b});
@@ -31,23 +33,23 @@
 }
 
 void Engine::objectsAwoken(const std::vector<ObjectId>& ids) {
+    // The scripts the objects have before any creation call runs. A call may add a script to any of
+    // these objects, also to one whose turn is still to come; addComponent registers that script and
+    // gives it its creation call, so it must not be met again here.
+    std::vector<ScriptRef> created;
     for (ObjectId id : ids) {
         GameObject* o = world_.get(id);
         if (!o) continue;
         for (auto& c : o->components_)
-            if (Behaviour* b = c->asBehaviour()) {
-                scripts_.push_back({id, b});
-                pendingStart_.push_back({id, b});
-            }
-    }
+            if (Behaviour* b = c->asBehaviour()) created.push_back({id, b});
+    }
+    scripts_.insert(scripts_.end(), created.begin(), created.end());
+    pendingStart_.insert(pendingStart_.end(), created.begin(), created.end());
     // Creation calls after all are registered, parents first; an object destroyed by an earlier call
-    // gets none. A call may make or destroy objects and add components to its own: the object is looked
-    // up again and its components counted afresh after every call.
-    for (ObjectId id : ids) {
-        size_t count = world_.valid(id) ? world_.at(id).components_.size() : 0;
-        for (size_t i = 0; i < count && world_.valid(id); ++i)
-            if (Behaviour* b = world_.at(id).components_[i]->asBehaviour()) b->awake();
-    }
+    // gets none. A call may make or destroy objects: the owner is checked again before every call, and
+    // while it is valid its scripts stay where they are, however many components it gains.
+    for (const ScriptRef& r : created)
+        if (world_.valid(r.owner)) r.script->awake();
 }
 
 void Engine::objectDestroying(ObjectId id) {
